The concurrency test accepts a save that is either stored or refused because the other client saved first, but it does not require a refusal to happen. A console that let two clients silently overwrite each other's calendar properties could still pass. Add a case where two clients save from the same starting state, so that exactly one save is stored, the other is refused, and the stored text is kept.

The opening comment says that every save is stored, or refused because the other client saved first. That is a fair rule for clients that save over and over, because nobody can predict how often their forms overlap. But it allows a run without any refusal. The closing check, `EXPECT_TRUE(stored.count(m[0]))`, only asks that the calendar's final description is one of the descriptions counted as stored.

Suppose the console stopped noticing outdated forms and let the last writer win. Two clients draw the same form, one saves "a" and the other saves "b". Both saves are counted as stored, so `stored` holds "a" and "b", the calendar ends with one of them, and `stored.count(m[0])` is 1. The first client's text is lost and that check still passes. In the new case the same console gives `refused` as 0 and `stored` with two entries, so both count checks fail. With a correct console, the descriptions are "twin-0" and "twin-1"; if the first is committed first, `stored` holds only "twin-0", `refused` is 1, and the properties page contains "twin-0".

I could demand at least one refusal from the existing clients, but that would depend on scheduling: on a quiet machine their saves might never overlap. Fetching both forms before either is posted removes the chance. `PropertiesForm` returns an action that carries a fingerprint of what the form drew, so whichever save comes second was sent from an outdated form. Posting from two threads keeps the case about concurrency, and the expected counts do not depend on which thread wins. I make it a test of its own with a fresh store, so that no other client changes the calendar between the forms and the saves.

The losing save may be caught by its fingerprint or, if both pass that check together, probably by the repository, whose commit fails when the object has changed since it was read. Either way I expect the page marked `changedMeanwhile`. An answer that is neither that page nor a 303 counts as neither stored nor refused, so a server error cannot pass as a refusal; the failure output then includes both statuses. A request without any answer leaves its status at 0 and fails in the same way. Each thread writes only its own array slots, and they are read after `join`, so no mutex is needed and ThreadSanitizer has nothing to object to.

The final read matters as much as the counts: a console could answer with the refusal page and still write the refused text. Looking for the stored description in a freshly fetched properties page rules that out. I write the expectation as `kSavers - 1` refusals, because only one save from a shared state can succeed however many clients send one. The opening comment summarises the cases, so it needs a sentence for this one too.

@@ -4,7 +4,8 @@
 // calendar's properties over and over. Also built on its own with ThreadSanitizer (scripts/tsan.sh),
 // where a data race fails the run. Every page answers; every save is stored, or refused because
 // the other client saved first; the calendar ends one version on per stored save, holding one of
-// the stored descriptions. And browsers served while clients without a session crowd in past the
+// the stored descriptions. Two saves from forms drawn before either was sent: one is stored, the
+// other refused. And browsers served while clients without a session crowd in past the
 // cap on connections that wait, making room for one another across the server's threads.
 #include <gtest/gtest.h>
 
@@ -141,6 +142,51 @@
     EXPECT_TRUE(stored.count(m[0])) << m[0];
 }
 
+// Each client draws the calendar's properties form before any of them saves, then all save at once:
+// one save is stored, the others are refused as their forms are out of date, and the calendar keeps
+// the stored description.
+TEST_F(ServeConcurrency, OfSavesFromTheSameStateOneIsStored) {
+    inprocess::InProcessServe serve(CAL_PLUGIN_PATH);
+    ASSERT_EQ(serve.Error(), "");
+    const LONG plant = serve.AddCalendar(u"Plant", inprocess::RandomRules(80, 2008, 7));
+    ASSERT_EQ(serve.Error(), "");
+    ASSERT_TRUE(serve.Start()) << serve.Error();
+
+    std::string session, actions[kSavers], bodies[kSavers];
+    int statuses[kSavers] = {};  // 0: no answer
+    for (std::string& action : actions) {
+        session = serve.LogOn();
+        ASSERT_TRUE(inprocess::PropertiesForm(*serve.Client(), session, plant, action));
+    }
+    std::vector<std::thread> clients;
+    for (int t = 0; t < kSavers; ++t) {
+        clients.emplace_back([&, t] {
+            auto client = serve.Client();
+            auto res = client->Post(actions[t], {{"Origin", serve.Origin()}},
+                                    "calendarName=Plant&calendarDesc=twin-" + std::to_string(t),
+                                    "application/x-www-form-urlencoded");
+            if (!res) return;
+            statuses[t] = res->status;
+            bodies[t] = res->body;
+        });
+    }
+    for (std::thread& client : clients) client.join();
+
+    std::vector<std::string> stored;
+    int refused = 0;
+    for (int t = 0; t < kSavers; ++t) {
+        if (bodies[t].find("id=\"changedMeanwhile\"") != std::string::npos)
+            ++refused;
+        else if (statuses[t] == 303)
+            stored.push_back("twin-" + std::to_string(t));
+    }
+    EXPECT_EQ(refused, kSavers - 1) << "statuses " << statuses[0] << ", " << statuses[1];
+    ASSERT_EQ(stored.size(), 1u) << "statuses " << statuses[0] << ", " << statuses[1];
+    auto properties = serve.Client()->Get(session + "/adm/infoobject.tzq?action=-10005&id=" + Id(plant) + "&cmd=prop");
+    ASSERT_TRUE(properties);
+    EXPECT_NE(properties->body.find(stored[0]), std::string::npos) << properties->body;
+}
+
 // Three threads without a session keep 8 connections each, dripping heads or asking for a file
 // again and again on kept connections, half as many again as may be open at once, while four
 // clients browse: every page answers (the first of each on a new connection, whose head a loaded
